`Mat4::inverse_affine()` and `Quat::axis_angle()` go wrong when their input is merely very small or very large. A uniform scale of 1e-7 is perfectly invertible, yet it comes back as the identity, and a scale of 1e13 gives a linear part of zeros. An axis of length 2e-13 or 1e20 loses its direction, so no turn happens. For columns and axes whose largest component lies between about 1e-30 and 1e30, please judge a matrix singular by its shape rather than its size, and honour the axis direction. Results at ordinary sizes must stay identical, and flat matrices must still give the identity.

`inverse_affine()` decides whether a matrix is singular by comparing `std::fabs(det)` with the fixed limit 1e-20f. The determinant of a 3x3 matrix grows with the cube of its scale, so that comparison mixes two questions: whether the columns lie in one plane, and how long they are. Only the first one says anything about whether an inverse exists.

A uniform scale of 1e-7 with no rotation shows the low end. Each diagonal cofactor is about 1e-14 and `det` is about 1e-21, which is below the limit, so the function returns the default `Mat4`, the identity. The translation is dropped as well, because the return happens before it is computed. The caller gets a plausible matrix that is wrong by seven orders of magnitude, with nothing to signal it.

The high end fails differently. At a uniform scale of 1e13 the cofactors are about 1e26, which is still fine, but `det` would be 1e39 and overflows to infinity. Then `inv` is zero and the linear part of the result consists of zeros, where the diagonal should be 1e-13. At still larger scales the cofactors themselves overflow and NaN appears.

`axis_angle()` has the same weakness through `normalized()`, which squares the components and returns a zero vector when the length is at most 1e-12. For the axis (0, 2e-13, 0) and 90 degrees, the present code produces roughly (0, 0, 0, 0.7071), which turns nothing. An axis of (0, 1e20, 0) squares to infinity, and dividing by an infinite length gives zero again. An axis is only a direction, so its length should not decide whether the turn happens.

Lowering the 1e-20f constant would only move the low failure to a smaller scale and would do nothing for overflow. Computing in `double` would widen the range, but the limit would still depend on size, and results at ordinary sizes could change in the last bit. That matters, because the math tests already compare quaternion results bit for bit. I prefer to bring the input to a moderate size first, with a factor that is a power of two. Multiplying by such a factor is exact as long as nothing lands in the subnormal range, so the digits carry through unchanged.

The new helper `size_factor()` takes a `Vec3`, finds its largest absolute component and returns the power of two that brings this component into [1, 2). For components already between 0.1 and 10 it returns 1 without calling `std::ilogb` or `std::ldexp`, so the common case costs a few comparisons. If the largest component is not strictly between 1e-30 and 1e30, it also returns 1. That covers zero, infinity and a NaN maximum, and the input then goes into the arithmetic unscaled.

In the matrix I scale each column separately instead of using one factor for all three. A scale such as (1, 1, 1e-21) is also invertible, and a common factor would leave its determinant tiny. Column factors work out cleanly, because every product in a cofactor takes one entry from each of two columns, and every term of `det` takes one entry from each of the three. The scaled matrix is the original multiplied on the right by a diagonal matrix, so the true inverse is the scaled inverse with each row multiplied by the matching factor: `sx` for entries 0, 4 and 8, `sy` for 1, 5 and 9, and `sz` for 2, 6 and 10.

With the scale of 1e-7, `size_factor()` gives 2^24 for each column and the diagonal entries become about 1.678. The determinant is then about 4.72, well above the limit. The cofactor of about 2.815 divided by that is about 0.596, and multiplying by 2^24 gives 1e7, as it should. A translation of (1, 2, 3) leads to about (-1e7, -2e7, -3e7). For the scale of 1e13 the factor is 2^-43 and the diagonal comes out at about 1e-13. The axis (0, 2e-13, 0) at 90 degrees now yields about (0, 0.7071, 0, 0.7071).

The limit of 1e-20f stays, but it now measures the scaled columns. One new hazard needs care: a needle-like matrix can have both tiny columns and a tiny scaled determinant, and then multiplying the factor back could overflow. I therefore raise the limit to `top * 1e-36f` when that is larger, where `top` is the largest factor. This keeps `inv` times a factor at or below about 1e36, and cofactors of scaled columns are at most 200, so the entries of the linear part still fit a float. Such a matrix gives the identity. By the same shape rule, a matrix with very large columns that are parallel to within rounding far below float precision may now count as flat.

A column of zeros keeps the factor 1 and makes `det` zero, so a flattened object still gets the identity. A zero axis also behaves as it does today, and a unit axis such as the {1, 0, 0} that the cash rotation passes gets the factor 1. The comment above `about_x` explains why these helpers may skip what `axis_angle` does, so it has to mention the scaling too.

Tests should pin the uniform scales 1e-7 and 1e13 with a rotation and a translation, checking that a point survives the round trip within a relative tolerance. They should also cover one tiny column beside two ordinary ones, a zero column returning the identity, and bit-equal results for ordinary matrices. For `axis_angle()`, the axes (0, 2e-13, 0) and (0, 1e20, 0) should match (0, 1, 0).

@@ -2,8 +2,29 @@
 
 namespace skv {
 
+namespace {
+
+// Sizes between which size_factor scales; outside them a vector is taken as it is.
+constexpr float kMinSize = 1e-30f;
+constexpr float kMaxSize = 1e30f;
+
+// The power of two that brings the largest part of v into [1, 2), so that products of the
+// scaled parts do not overflow or sink to zero just because v is very large or very small.
+// Scaling by a power of two keeps every digit, short of the subnormal range.
+float size_factor(Vec3 v) {
+    const float top = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Everyday sizes are good as they are and need no call.
+    if (top >= 0.1f && top <= 10.0f) return 1.0f;
+    // Zero, infinity, NaN and the far ends of the range.
+    if (!(top > kMinSize && top < kMaxSize)) return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(top));
+}
+
+}  // namespace
+
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
-    Vec3 a = axis.normalized();
+    // Only the axis's direction counts, so its length must not get lost in the squares.
+    Vec3 a = (axis * size_factor(axis)).normalized();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
@@ -24,8 +45,8 @@
     c = std::cos(h);
 }
 
-// axis_angle about a unit axis, which needs no normalizing: the zero parts are still 0 * s, so
-// that their signs come out as axis_angle's do.
+// axis_angle about a unit axis, which needs neither scaling nor normalizing: the zero parts are
+// still 0 * s, so that their signs come out as axis_angle's do.
 Quat about_x(float degrees) {
     float s, c;
     half_sin_cos(degrees, s, c);
@@ -75,17 +96,27 @@
 }
 
 Mat4 Mat4::inverse_affine() const {
-    // General 3x3 inverse of the linear part, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-                i = m[10];
+    // General 3x3 inverse of the linear part, then the translation. Each column is first brought
+    // to a moderate size; the matching row of the inverse takes the same factor at the end.
+    const float sx = size_factor({m[0], m[1], m[2]});
+    const float sy = size_factor({m[4], m[5], m[6]});
+    const float sz = size_factor({m[8], m[9], m[10]});
+    const float a = m[0] * sx, d = m[1] * sx, g = m[2] * sx;
+    const float b = m[4] * sy, e = m[5] * sy, h = m[6] * sy;
+    const float c = m[8] * sz, f = m[9] * sz, i = m[10] * sz;
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Mat4 r;
-    if (std::fabs(det) < 1e-20f) return r;
-    float inv = 1.0f / det;
-    r.m[0] = A * inv, r.m[4] = -(b * i - c * h) * inv, r.m[8] = (b * f - c * e) * inv;
-    r.m[1] = B * inv, r.m[5] = (a * i - c * g) * inv, r.m[9] = -(a * f - c * d) * inv;
-    r.m[2] = C * inv, r.m[6] = -(a * h - b * g) * inv, r.m[10] = (a * e - b * d) * inv;
+    // With the sizes out of the way, det tells of the shape: near zero, the columns lie in one
+    // plane and there is no inverse. The limit rises with the largest factor, so that the
+    // entries below still fit a float.
+    const float top = std::max({sx, sy, sz});
+    if (std::fabs(det) < std::max(1e-20f, top * 1e-36f)) return r;
+    const float inv = 1.0f / det;
+    const float ix = inv * sx, iy = inv * sy, iz = inv * sz;
+    r.m[0] = A * ix, r.m[4] = -(b * i - c * h) * ix, r.m[8] = (b * f - c * e) * ix;
+    r.m[1] = B * iy, r.m[5] = (a * i - c * g) * iy, r.m[9] = -(a * f - c * d) * iy;
+    r.m[2] = C * iz, r.m[6] = -(a * h - b * g) * iz, r.m[10] = (a * e - b * d) * iz;
     Vec3 t{m[12], m[13], m[14]};
     Vec3 it = r.transform_vector(t);
     r.m[12] = -it.x, r.m[13] = -it.y, r.m[14] = -it.z;
